The math library has forms for callers that reuse one matrix several times: `decomposeScaled`, `interpolateScaledRigid` and `relativeTransformsOf`. They are meant to give what `decomposeRigid`, `decomposeScaledRigid`, `interpolateMatrix4x4` and `relativeTransforms` give, but the transform tests exercise only the latter group. A drift between the two would go unnoticed here and show up as a wrong blend or motion. Please test the reusable forms for agreement with the direct ones: in existing boundary, random and hand-worked cases, and on reused decompositions and inverses. Cover refusal when either relative product overflows. Existing checks must stay.

The library offers two ways to reach the same results. A caller can hand over whole matrices, or it can decompose and invert a matrix once and pass the results along. The present tests take the first way throughout: the hand-worked test calls `interpolateMatrix4x4` with factors 0.5 and 1.5, and the random round trip composes from `rigid`, `s` and `mir`. The second way, through `decomposeScaled`, `interpolateScaledRigid` and `relativeTransformsOf`, has no check here.

That matters because the reusable forms carry a contract in their declarations. A `ScaledRigid` says that `rotation` is `quaternionFromRotation(rigid.rotation)` when `ok`, and that `exact` means `decomposeRigid` held. `relativeTransformsOf` is declared as the same relation from inverted matrices, with `forward` equal to `b * inverseA` and `backward` equal to `a * inverseB`. These are concrete promises, so I can test them without guessing at the implementation.

I start with one helper, `expectRecordMatches`, which runs both direct decompositions on a matrix and compares them with the record. The existing tests already build the interesting inputs, including ones found by search, so calling the helper there costs one line per case. A separate test file would need those inputs rebuilt, and the searched value for the lower scale limit is the least pleasant one to duplicate.

The helper compares verdicts first and stops when either side refuses. The declaration ties the quaternion to `ok`, and it says little about the other fields of a refused record, so I make no claim about them. For an accepted matrix it compares `exact`, `mirrored`, the translation and the quaternion for equality.

Scale and rotation get a relative bound of 1e-6 and an absolute bound of 1e-6 respectively. A record for a rigid matrix could reasonably take its rotation from the rigid path, while `decomposeScaledRigid` may divide by a mean row length that differs from 1 by float rounding. Demanding equal bits there would pin an implementation choice, not the contract. The quaternion is different, because it is compared with the conversion of the record's own rotation.

The same freedom limits which inputs I can use near scale 1. A uniform scale of 1.002 has squared row length of about 1.004, which lies inside the 0.01 rigidity tolerance, so `decomposeRigid` accepts it. A scale of 1.02 gives about 1.0404 and is refused as rigid, although it is a valid scaled matrix. I therefore expect `ok` for 1.002, 0.998, 1.02 and 0.98, with `exact` only for the first two, and I leave the numeric scale of the near-rigid pair unchecked.

For values that do not come from the library itself, a small table holds matrices worked out by hand. A quarter turn about z that takes x to y, scaled by 2 and with its first column negated, has to give scale 2, `mirrored` true, `exact` false and the quaternion (h, 0, 0, -h), where h is the square root of one half. The z component is negative because the conversion reads the column-ordered block in row order and so sees the transposed rotation. A quaternion and its negative are the same rotation, so I compare the absolute dot product with 1.

The hand-worked blend test already has expected matrices for factors 0.5 and 1.5, and for the forward and backward relations of `shift` and `m`. I feed the reusable forms the same inputs and hold them to the same numbers. At factor 0.5 the translation has to be (2, -1, 3) by either route. Today a mistake confined to `interpolateScaledRigid` leaves that test green, whereas with the extra rows it fails at a named element.

For reuse proper, one decomposition of `a` serves five blends towards different matrices. Each result must equal what `interpolateMatrix4x4` gives, and it must also lie within 1e-5 of the long-double `wideBlend`. The equality shows the two routes agree, and the reference shows they are not wrong together. I use interior factors only, because a shortcut at 0 or 1 in the whole-matrix function would be legitimate and need not match bit for bit.

The inputs of that test need some care. The relative angle stays between 0.5 and 2.5 radians, away from a half turn, where the shortest arc is ambiguous and float rounding can turn its axis. Scales are either 1 or between 1.1 and 2, for the tolerance reason above. The test also compares `rotationAngleDegrees` on the stored quaternions with the overload that takes the rigid transforms, since comparing rotations is one of the uses the record is declared for.

The relative transforms get a similar arrangement: twelve matrices are each inverted once, and every ordered pair is formed from those inverses, including a matrix with itself. I check the outputs against `relativeTransforms` and against the two declared products. Exchanging the pair must also exchange the outputs. That last check would catch an argument order mistake that a symmetric input could hide. One round is unmirrored and one is mirrored, because `relativeTransforms` is for pairs of the same handedness.

The refusal deserves an input where only one product overflows. I take `a` as the identity with x translation 3e38, and `b` with scale 0.5 and x translation -1e38. The forward translation is -1e38 - 1.5e38 = -2.5e38, which fits a float. The backward translation is 3e38 + 2e38 = 5e38, which does not. Exchanging the arguments puts the overflow in the other product, so both halves of the "either" are covered. With 1e38 in place of 3e38 the results are -1.5e38 and 3e38, and the call has to succeed.

I write the inverses for that case by hand, so the test does not also depend on how `inverseAffine` treats huge translations. It first multiplies the two pairs and confirms that one product is finite and the other is not. If the numbers are ever altered, the test then fails on its premise and does not quietly check something else. I do not look at the outputs after a refusal, because the declaration promises nothing about them.

No present check is loosened. In the random round trip the existing bound gets the name `bound`, so that both reconstructions share it, and its value stays `2e-6 * double(scale) + 1e-9`. The opening comment gains a sentence about the reusable forms. No include is needed, because `math/blend.h`, `math/transform.h`, `math/quaternion.h` and the reference header already declare everything these checks call.

@@ -1,5 +1,7 @@
 // Rigidity tests, decompositions, inverses and products against the
-// long-double reference, with the boundaries of every tolerance.
+// long-double reference, with the boundaries of every tolerance. The forms for
+// reuse (decomposeScaled, interpolateScaledRigid, relativeTransformsOf) are
+// held to the results of the direct ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,39 @@
 bool untouched(const T& value) {
   const T sentinel = filled<T>();
   return std::memcmp(&value, &sentinel, sizeof value) == 0;
+}
+
+void expectSameElements(const Matrix4x4& got, const Matrix4x4& want, int at) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << at << " element " << i;
+}
+
+// decomposeScaled must say of `m` what decomposeRigid and decomposeScaledRigid
+// say. Of a refused matrix only the verdict is compared.
+void expectRecordMatches(const Matrix4x4& m, int at) {
+  RigidTransform rigid;
+  double scale = 0;
+  bool mirrored = false;
+  const bool exact = decomposeRigid(m, &rigid);
+  const bool ok = decomposeScaledRigid(m, &rigid, &scale, &mirrored);
+  const ScaledRigid record = decomposeScaled(m);
+  EXPECT_EQ(record.ok, ok) << at;
+  if (!ok || !record.ok) return;
+  EXPECT_EQ(record.exact, exact) << at;
+  EXPECT_EQ(record.mirrored, mirrored) << at;
+  EXPECT_NEAR(record.scale, scale, scale * 1e-6) << at;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.rigid.translation[i], rigid.translation[i]) << at;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(record.rigid.rotation[i], rigid.rotation[i], 1e-6) << at;
+  const Quaternion q = quaternionFromRotation(record.rigid.rotation);
+  EXPECT_EQ(record.rotation.w, q.w) << at;
+  EXPECT_EQ(record.rotation.x, q.x) << at;
+  EXPECT_EQ(record.rotation.y, q.y) << at;
+  EXPECT_EQ(record.rotation.z, q.z) << at;
+}
+
+// A scaled, optionally mirrored rotation with a random translation.
+Matrix4x4 placement(ref::Random& random, const ref::Mat3& r, ref::Real scale, bool mirrored) {
+  const ref::Vec3 t{{random.uniform(-100, 100), random.uniform(-100, 100), random.uniform(-100, 100)}};
+  return ref::affine(r, scale, mirrored, t);
 }
 
 TEST(Rigidity, IdentityWithAnyTranslationPassesAndEveryNonFiniteElementFails) {
@@ -72,6 +107,7 @@
       g.m[i] = v;
       RigidTransform out = filled<RigidTransform>();
       EXPECT_FALSE(decomposeRigid(g, &out)) << "element " << i;
+      expectRecordMatches(g, i);
       EXPECT_TRUE(untouched(out));
     }
   }
@@ -116,8 +152,10 @@
     EXPECT_TRUE(decomposeRigid(m, &out)) << i;
     m.m[i] = -0.001f;
     EXPECT_TRUE(decomposeRigid(m, &out)) << i;
+    expectRecordMatches(m, i);
     m.m[i] = std::nextafter(0.001f, 1.0f);
     EXPECT_FALSE(decomposeRigid(m, &out)) << i;
+    expectRecordMatches(m, i);
   }
   Matrix4x4 m = identity4();
   m.m[15] = 1.0009f;
@@ -200,8 +238,16 @@
     }
     Matrix4x4 back;
     composeScaledRigid(rigid, s, mir, &back);
+    // The record says the same and composes back to the same matrix.
+    expectRecordMatches(m, n);
+    const ScaledRigid record = decomposeScaled(m);
+    ASSERT_TRUE(record.ok) << n;
+    Matrix4x4 again;
+    composeScaledRigid(record.rigid, record.scale, record.mirrored, &again);
+    const double bound = 2e-6 * double(scale) + 1e-9;
     for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(back.m[i], m.m[i], 2e-6 * double(scale) + 1e-9) << n << " element " << i;
+      EXPECT_NEAR(back.m[i], m.m[i], bound) << n << " element " << i;
+      EXPECT_NEAR(again.m[i], m.m[i], bound) << n << " element " << i;
     }
   }
 }
@@ -253,6 +299,22 @@
   sheared.m[0] = float(std::sqrt(4.0L - 0.01L));
   EXPECT_FALSE(decomposeScaledRigid(sheared, &out, &scale, &mirrored));
   EXPECT_NEAR(scale, 2.0, 1e-6);
+  // The record's verdict on the matrices of this test: the first two are
+  // accepted, the others refused.
+  const Matrix4x4 seen[] = {diagonal4(-1, 1, 1),
+                            m15,
+                            diagonal4(1.25f, 1, 1),
+                            ref::affine(r, 0.00005L, false, {}),
+                            ref::affine(r, 150, false, {}),
+                            lifted,
+                            zero,
+                            diagonal4(dn, dn, dn),
+                            sheared,
+                            diagonal4(-1.25f, 1, 1)};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(decomposeScaled(seen[i]).ok, i < 2) << i;
+    expectRecordMatches(seen[i], i);
+  }
   // A mirror that is also non-uniform fails both attempts.
   EXPECT_FALSE(decomposeScaledRigid(diagonal4(-1.25f, 1, 1), &out, &scale, &mirrored));
   EXPECT_FALSE(mirrored);
@@ -285,9 +347,16 @@
   m.m[9] = exact;
   EXPECT_FALSE(decomposeScaledRigid(m, &out, &scale, &mirrored));
   EXPECT_EQ(scale, 0.0001);
+  EXPECT_FALSE(decomposeScaled(m).ok);
   m.m[9] = above;
   EXPECT_TRUE(decomposeScaledRigid(m, &out, &scale, &mirrored));
   EXPECT_GT(scale, 0.0001);
+  EXPECT_TRUE(decomposeScaled(m).ok);
+  expectRecordMatches(m, 0);
+  // The record has the same limits at the upper end.
+  EXPECT_TRUE(decomposeScaled(diagonal4(100, 100, 100)).ok);
+  expectRecordMatches(diagonal4(100, 100, 100), 1);
+  EXPECT_FALSE(decomposeScaled(diagonal4(over, over, over)).ok);
 }
 
 TEST(Inverse, RandomProductsAgainstReference) {
@@ -441,6 +510,13 @@
   ASSERT_TRUE(relativeTransforms(shift, m, &forward, &backward));
   ASSERT_TRUE(interpolateMatrix4x4(identity4(), m, 0.5, &half));
   ASSERT_TRUE(interpolateMatrix4x4(identity4(), m, 1.5, &beyond));
+  // The same from matrices decomposed and inverted beforehand.
+  const ScaledRigid still = decomposeScaled(identity4()), third = decomposeScaled(m);
+  Matrix4x4 inverseShift, preparedForward, preparedBackward, preparedHalf, preparedBeyond;
+  ASSERT_TRUE(inverseAffine(shift, &inverseShift));
+  ASSERT_TRUE(relativeTransformsOf(shift, inverseShift, m, inverse, &preparedForward, &preparedBackward));
+  ASSERT_TRUE(interpolateScaledRigid(still, third, 0.5, &preparedHalf));
+  ASSERT_TRUE(interpolateScaledRigid(still, third, 1.5, &preparedBeyond));
   const float a = -2.5f / 3, b = 5.0f / 3;  // scale 2.5 times -1/3 and 2/3
   RigidTransform quarter;
   ASSERT_TRUE(decomposeRigid(Matrix4x4{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, &quarter));
@@ -464,6 +540,10 @@
       {backward, {{0, 0.5f, 0, 2, 0, 0, 0.5f, -3, 0.5f, 0, 0, -2, 0, 0, 0, 1}}},
       {half, {{1, -0.5f, 1, 2, 1, 1, -0.5f, -1, -0.5f, 1, 1, 3, 0, 0, 0, 1}}},
       {beyond, {{a, b, b, 6, b, a, b, -3, b, b, a, 9, 0, 0, 0, 1}}},
+      {preparedForward, {{0, 0, 2, 4, 2, 0, 0, -4, 0, 2, 0, 6, 0, 0, 0, 1}}},
+      {preparedBackward, {{0, 0.5f, 0, 2, 0, 0, 0.5f, -3, 0.5f, 0, 0, -2, 0, 0, 0, 1}}},
+      {preparedHalf, {{1, -0.5f, 1, 2, 1, 1, -0.5f, -1, -0.5f, 1, 1, 3, 0, 0, 0, 1}}},
+      {preparedBeyond, {{a, b, b, 6, b, a, b, -3, b, b, a, 9, 0, 0, 0, 1}}},
       {turned, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
   };
   for (const auto& c : cases)
@@ -498,4 +578,142 @@
   EXPECT_FALSE(relativeTransforms(plain, sheared, &forward, &backward));
 }
 
+// Worked out by hand: half, quarter and third turns, scaled and mirrored (the
+// first column negated). The quaternion is the transposed turn's, as in the
+// pinned results above, and its sign is free.
+TEST(Prepared, RecordOfHandWorkedMatrices) {
+  const double h = std::sqrt(0.5);
+  const struct {
+    Matrix4x4 m;
+    double scale;
+    bool mirrored, exact;
+    Quaternion rotation;
+  } cases[] = {
+      {identity4(), 1, false, true, {1, 0, 0, 0}},
+      {diagonal4(-1, -1, 1), 1, false, true, {0, 0, 0, 1}},
+      {diagonal4(-1, 1, 1), 1, true, false, {1, 0, 0, 0}},
+      {{{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}}, 1, false, true, {h, 0, 0, -h}},
+      {{{0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1}}, 2, false, false, {h, 0, 0, -h}},
+      {{{0, -2, 0, 5, -2, 0, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1}}, 2, true, false, {h, 0, 0, -h}},
+      {{{0, 0, 2, 4, 2, 0, 0, -2, 0, 2, 0, 6, 0, 0, 0, 1}}, 2, false, false, {0.5, -0.5, -0.5, -0.5}},
+  };
+  for (const auto& c : cases) {
+    const int at = int(&c - cases);
+    const ScaledRigid record = decomposeScaled(c.m);
+    ASSERT_TRUE(record.ok) << at;
+    EXPECT_DOUBLE_EQ(record.scale, c.scale) << at;
+    EXPECT_EQ(record.mirrored, c.mirrored) << at;
+    EXPECT_EQ(record.exact, c.exact) << at;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.rigid.translation[i], double(c.m.m[4 * i + 3])) << at;
+    const Quaternion& q = record.rotation;
+    const double dot = q.w * c.rotation.w + q.x * c.rotation.x + q.y * c.rotation.y + q.z * c.rotation.z;
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << at;
+    expectRecordMatches(c.m, at);
+  }
+}
+
+TEST(Prepared, ExactFollowsTheRigidityTolerance) {
+  // Squared row lengths 1.004 and 0.996 are within 0.01 of 1, 1.0404 and 0.9604 are not.
+  RigidTransform out;
+  for (float v : {1.002f, 0.998f}) {
+    const Matrix4x4 m = diagonal4(v, v, v);
+    EXPECT_TRUE(decomposeRigid(m, &out)) << v;
+    const ScaledRigid record = decomposeScaled(m);
+    EXPECT_TRUE(record.ok) << v;
+    EXPECT_TRUE(record.exact) << v;
+  }
+  for (float v : {1.02f, 0.98f}) {
+    const Matrix4x4 m = diagonal4(v, v, v);
+    EXPECT_FALSE(decomposeRigid(m, &out)) << v;
+    const ScaledRigid record = decomposeScaled(m);
+    EXPECT_TRUE(record.ok) << v;
+    EXPECT_FALSE(record.exact) << v;
+    EXPECT_NEAR(record.scale, v, 1e-6);
+  }
+}
+
+TEST(Prepared, OneRecordServesSeveralBlends) {
+  ref::Random random(5);
+  // Exactly 1 or well away from it: near 1 a scaled matrix is still rigid.
+  auto scale = [&random](int n) { return n % 3 == 0 ? ref::Real(1) : random.uniform(1.1L, 2); };
+  for (int n = 0; n < 200; ++n) {
+    const bool mirrored = n % 2 == 1;
+    const ref::Mat3 r = random.rotation();
+    const Matrix4x4 a = placement(random, r, scale(n), mirrored);
+    const ScaledRigid from = decomposeScaled(a);
+    ASSERT_TRUE(from.ok) << n;
+    int k = 0;
+    for (double t : {0.125, 0.25, 0.5, 0.75, 0.9}) {
+      // Well short of a half turn, where the shortest arc is ambiguous.
+      const ref::Mat3 away = random.rotationAway(r, random.uniform(0.5L, 2.5L));
+      const Matrix4x4 b = placement(random, away, scale(k++), mirrored);
+      const ScaledRigid to = decomposeScaled(b);
+      ASSERT_TRUE(to.ok) << n;
+      EXPECT_EQ(rotationAngleDegrees(from.rotation, to.rotation), rotationAngleDegrees(from.rigid, to.rigid)) << n;
+      Matrix4x4 whole, prepared;
+      ASSERT_TRUE(interpolateMatrix4x4(a, b, t, &whole)) << n;
+      ASSERT_TRUE(interpolateScaledRigid(from, to, t, &prepared)) << n;
+      expectSameElements(prepared, whole, n);
+      WideMatrix wanted;
+      ASSERT_TRUE(wideBlend(widenMatrix(a.m), widenMatrix(b.m), t, &wanted)) << n;
+      EXPECT_LT(relativeError(prepared.m, wanted), 1e-5) << n << " at " << t;
+    }
+  }
+}
+
+TEST(Prepared, OneInversePerMatrixServesEveryPair) {
+  ref::Random random(6);
+  constexpr int kCount = 12;
+  for (bool mirrored : {false, true}) {
+    Matrix4x4 m[kCount], inverse[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      const ref::Mat3 r = random.rotation();
+      m[i] = placement(random, r, random.uniform(0.5L, 2), mirrored);
+      ASSERT_TRUE(inverseAffine(m[i], &inverse[i])) << i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+      for (int j = 0; j < kCount; ++j) {
+        const int at = i * kCount + j;
+        Matrix4x4 forward, backward, preparedForward, preparedBackward, product;
+        ASSERT_TRUE(relativeTransforms(m[i], m[j], &forward, &backward)) << at;
+        ASSERT_TRUE(relativeTransformsOf(m[i], inverse[i], m[j], inverse[j], &preparedForward, &preparedBackward));
+        expectSameElements(preparedForward, forward, at);
+        expectSameElements(preparedBackward, backward, at);
+        multiplyMatrix4x4(m[j], inverse[i], &product);
+        expectSameElements(preparedForward, product, at);
+        multiplyMatrix4x4(m[i], inverse[j], &product);
+        expectSameElements(preparedBackward, product, at);
+        // The pair exchanged exchanges the results.
+        ASSERT_TRUE(relativeTransformsOf(m[j], inverse[j], m[i], inverse[i], &preparedForward, &preparedBackward));
+        expectSameElements(preparedForward, backward, at);
+        expectSameElements(preparedBackward, forward, at);
+      }
+    }
+  }
+}
+
+TEST(Prepared, RelativeRefusesWhenEitherProductOverflows) {
+  // Translations along x: b * inverseA gives -1e38 - 0.5 * 3e38, which a float
+  // holds; a * inverseB gives 3e38 + 2e38, which it does not.
+  Matrix4x4 a = identity4(), inverseA = identity4();
+  a.m[3] = 3e38f;
+  inverseA.m[3] = -3e38f;
+  Matrix4x4 b = diagonal4(0.5f, 0.5f, 0.5f), inverseB = diagonal4(2, 2, 2);
+  b.m[3] = -1e38f;
+  inverseB.m[3] = 2e38f;
+  Matrix4x4 product, forward, backward;
+  multiplyMatrix4x4(b, inverseA, &product);
+  EXPECT_TRUE(isFiniteMatrix4x4(product));
+  multiplyMatrix4x4(a, inverseB, &product);
+  EXPECT_FALSE(isFiniteMatrix4x4(product));
+  EXPECT_FALSE(relativeTransformsOf(a, inverseA, b, inverseB, &forward, &backward));
+  EXPECT_FALSE(relativeTransformsOf(b, inverseB, a, inverseA, &forward, &backward));
+  // With a third of a's translation both products fit.
+  a.m[3] = 1e38f;
+  inverseA.m[3] = -1e38f;
+  ASSERT_TRUE(relativeTransformsOf(a, inverseA, b, inverseB, &forward, &backward));
+  EXPECT_FLOAT_EQ(forward.m[3], -1.5e38f);
+  EXPECT_FLOAT_EQ(backward.m[3], 3e38f);
+}
+
 }  // namespace
